When this code cannot use what it is given, it falls back silently. Infinities and NaNs become 0 in screen, print and file output. A template argument that is missing or of the wrong kind becomes 0 or blanks. A number too wide for its field appears after a "%" with no hint of which template it came from, and a number text beyond the range of a double reads as 0. We need a line on standard error for these cases that says what was wrong and where. Returned results must stay exactly as they are, and repeated formatting must not flood the output.

The functions here are total: whatever they receive, they return something printable or a finite number. That suits the callers, but a bad input is indistinguishable from a real zero afterwards. In `significantChars` one branch handles both `m == 0` and a non-finite `m`, and both give the character 0. Once the digits are in a file, nobody can tell that a NaN was behind them.

The file case matters most to me. The drawing file writer goes through `appendWriteFormat`, so a coordinate that has become infinite through a bad scale would be saved as a zero. The user would notice a misplaced element much later, probably after reloading, when the cause is long gone. A message at the moment of conversion is the only cheap chance to catch it.

Templates have a related weakness. In `formatTemplate`, `nextNumber` starts with 0 and replaces it only if the argument exists and holds a double, while `nextText` does the same with an empty string. A missing argument and an argument of the wrong kind therefore both end as a zero or a blank field. These are programming mistakes, usually a template changed without its call, and the output looks plausible enough to pass a quick glance.

The "%" before a number that is too wide is at least visible, but it does not say which template or argument produced it. The pointer status line, for example, has two identical number fields in one template. The overflow is deliberate formatting, so I keep the text and only add the information that a developer needs to widen the right field.

The last silent case is in `numericValue`. There `strtod` yields an infinity for a well-formed text such as "1E999", and the final line turns that into 0. Block file keys and dialog entries both pass through this function, so the original text is worth naming in the message. A text without any number in it is a different and ordinary matter, and I do not report it.

For the destination I choose standard error, because `<cstdio>` is already included and no signature has to change. Returning a status or taking a logger parameter would touch the header and the callers, which is far too much for diagnostics. An assertion would be worse, since it would stop the program in situations where today it carries on with a usable result. The program draws its own screen, probably in a window, so standard error should not disturb it, but that still has to be checked for anyone who runs it in a terminal.

Volume is the real design question. The pointer position is formatted again whenever it is refreshed, so an unconditional message could produce thousands of equal lines. `reportOnce` therefore keeps a set of the problems already reported and prints a problem only the first time. The varying part, such as the offending number, is passed separately as `detail` and is not part of the key. Otherwise each new coordinate would count as a new problem.

Some keys still depend on input, namely the out-of-range texts, and a damaged file could contain many different ones. I cap the set at `kMaxReports`, which is 100, and print one closing line when the cap is reached so that later silence is not mistaken for health. This also bounds the memory held by the set. A mutex guards it, because the functions have had no shared state so far and a caller may reasonably use them from more than one thread.

The messages quote templates and number texts, so `quoted` writes bytes outside printable ASCII as hexadecimal escapes and shortens anything beyond 120 characters. For numbers, `rawNumber` uses `%.15g`, which shows infinities and NaNs as such and does not pass through `significantChars`. That last point avoids a diagnostic that would itself hit the path being diagnosed.

Take 12345.678 in the template "###.#". Today the result is "%12345.7" and nothing else happens. With the new lines the result is still "%12345.7", and standard error receives: numtext: template "###.#", argument 1: too wide for the field "###.#": 12345.678. If the next call passes 23456.789 with the same template, its text again carries the "%", but no second line appears.

For the write format, an infinity gives "0" today and will give "0" afterwards, now with a line saying that a non-finite number was written as 0 at 15 digits. I include the digit count because it separates the 15-digit file format from the 7-digit number text, which is a useful hint about the origin. The test inside the branch is `m != 0`, which is true for both infinity and NaN and false for an ordinary zero, so plain zeros stay quiet. Finite non-zero numbers never enter the branch and pay nothing extra.

The check on `ec` after the scientific conversion gets a report as well. I do not expect it ever to fire, but if it did, a perfectly good number would turn into 0, and that deserves a message more than the other cases do. It costs one line on a path that is not normally taken.

In the two argument helpers I take the index first with `argi++` and then decide among missing, right kind and wrong kind. The index advances exactly once per field, as it does now, so later fields still get the same arguments. The width check happens after `nextNumber` has moved on, which is why it reports `argi - 1`. I leave surplus arguments unreported: the report code passes a page number along with a variable title, and a title without a page field is probably legitimate.

Tests should capture standard error and pin down both halves of the behaviour. The returned text must equal today's for a missing argument, a text in a number field, a number in a text field, an infinity, an overflow and "1E999", and each must produce one line naming the problem. A second identical call must add no line, and an ordinary zero must produce none. Since the set lives as long as the process, each test needs a template or text of its own, or the order of tests would influence the result.

@@ -12,6 +12,12 @@
 // "%" sign: 12345.678 in "###.#" gives "%12345.7". A leading 0 before the
 // point is shown when the field has room for it (".5" in "#.##" gives
 // "0.50", in ".##" gives ".50").
+//
+// Diagnostics: a number that is not finite, a template argument that is
+// missing or of the wrong kind, a number too wide for its field and a number
+// text out of range each give a line on standard error. The results do not
+// depend on it. The same problem is reported once in a run, as the status
+// line formats the same template again and again.
 #include "model/numtext.h"
 
 #include <algorithm>
@@ -20,12 +26,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace vx::model {
+
+namespace {
+
+// The most different problems reported in one run.
+constexpr size_t kMaxReports = 100;
+
+// The longest text shown in full in a report.
+constexpr size_t kMaxQuoted = 120;
+
+// A text as a report shows it: in quotes, bytes other than printable ASCII
+// as \xNN, cut after kMaxQuoted characters.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A number as a report shows it, infinities and NaNs included. It does not
+// use significantChars, which reports through here itself.
+std::string rawNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// Writes a problem to standard error the first time it occurs. The detail
+// (the value at hand) is shown but does not make it a different problem.
+void reportOnce(const std::string& problem, const std::string& detail = "") {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(problem).second) return;
+  std::fprintf(stderr, "numtext: %s%s%s\n", problem.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+  if (seen.size() == kMaxReports) std::fputs("numtext: further problems are not reported\n", stderr);
+}
+
+}  // namespace
 
 char* significantChars(char* out, double magnitude, int digits) {
   const double m = std::fabs(magnitude);
   if (m == 0 || !std::isfinite(m)) {
+    // The digits tell the file formats (15) from the number text (7).
+    if (m != 0)
+      reportOnce("non-finite number written as 0 at " + std::to_string(digits) + " digits", rawNumber(magnitude));
     *out = '0';
     return out + 1;
   }
@@ -42,6 +101,7 @@
   // the exponent is that of the rounded value.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, digits - 1);
   if (ec != std::errc()) {
+    reportOnce("decimal conversion failed, number written as 0", rawNumber(magnitude));
     *out = '0';
     return out + 1;
   }
@@ -148,16 +208,33 @@
 std::string formatTemplate(const std::string& pattern, const std::vector<TemplateArg>& args) {
   std::string out;
   size_t argi = 0;
+  // Reports a problem with the argument at index, counted from 1 in the text.
+  auto reportArgument = [&](size_t index, const std::string& problem, const std::string& detail = "") {
+    reportOnce("template " + quoted(pattern) + ", argument " + std::to_string(index + 1) + ": " + problem, detail);
+  };
   auto nextNumber = [&]() {
+    const size_t index = argi++;
     double v = 0;
-    if (argi < args.size() && std::holds_alternative<double>(args[argi])) v = std::get<double>(args[argi]);
-    ++argi;
+    if (index >= args.size()) {
+      reportArgument(index, "missing, number field shows 0");
+    } else if (const double* number = std::get_if<double>(&args[index])) {
+      v = *number;
+      if (!std::isfinite(v)) reportArgument(index, "non-finite number shown as 0", rawNumber(v));
+    } else {
+      reportArgument(index, "text given for a number field, which shows 0", quoted(std::get<std::string>(args[index])));
+    }
     return v;
   };
   auto nextText = [&]() {
+    const size_t index = argi++;
     std::string t;
-    if (argi < args.size() && std::holds_alternative<std::string>(args[argi])) t = std::get<std::string>(args[argi]);
-    ++argi;
+    if (index >= args.size()) {
+      reportArgument(index, "missing, text field left blank");
+    } else if (const std::string* given = std::get_if<std::string>(&args[index])) {
+      t = *given;
+    } else {
+      reportArgument(index, "number given for a text field, which is left blank", rawNumber(std::get<double>(args[index])));
+    }
     return t;
   };
   for (size_t i = 0; i < pattern.size();) {
@@ -183,7 +260,12 @@
         else if (decimals >= 0) ++decimals;
         ++j;
       }
-      out += numberField(nextNumber(), j - i, decimals);
+      const double v = nextNumber();
+      const std::string field = numberField(v, j - i, decimals);
+      // Only a number shown in full after a "%" is longer than its field.
+      if (field.size() > j - i)
+        reportArgument(argi - 1, "too wide for the field " + quoted(pattern.substr(i, j - i)), rawNumber(v));
+      out += field;
       i = j;
     } else {
       out += c;
@@ -215,7 +297,10 @@
     }
   }
   const double v = std::strtod(text.substr(i, j - i).c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  if (std::isfinite(v)) return v;
+  // The text is a well-formed number, only too large for a double.
+  reportOnce("number text " + quoted(text.substr(i, j - i)) + " is out of range, read as 0");
+  return 0;
 }
 
 }  // namespace vx::model
